The test that checks which container a large output gets asks only about stereo. A wrong channel count in the size estimate could refuse a mono AIFF that fits, or start a mono WAV in the wrong container. Cover mono WAV and AIFF outputs around the limit as well.

The test ContainerIsChosenFromTheExpectedSize passes a literal 2 to containerFor, both where it expects a UserError and where it inspects the chosen format. Most of its frame counts are built from fitsStereoFloat, which is (kChunkSizeLimit - 4096) / 8, where 8 is the bytes in one stereo float frame. An estimate that assumed two channels would therefore satisfy these rows. For mono it would count double the real size, so it would refuse an AIFF that fits or pick RF64 too early.

I give each case a channel count that defaults to 2, so the existing rows keep their meaning and their text. The mono rows sit in the same table and go through the same assertions, including the subtype check. A separate mono test would repeat the loop, and running every existing row with both channel counts would be wrong, because the expected container depends on the byte size and not on the frame count alone.

A mono float frame takes 4 bytes, so fitsStereoFloat * 2 mono frames hold exactly as many bytes as fitsStereoFloat stereo frames. With "wav" and a known length that must give SF_FORMAT_WAV, and with "aiff" it must give SF_FORMAT_AIFF. Today the loop would ask about that frame count as stereo, which is twice the data and past the limit. With the channel count passed on, it asks about the mono size. The first mono count past the limit is written as fitsStereoFloat * 2 + 2, which matches one extra stereo frame. Adding a single mono frame would not be safe, because the division by 8 can discard enough bytes for that frame to fit.

Two more rows cover a mono WAV whose length is only an estimate: about four fifths of the room stays WAV, while about nine tenths becomes RF64. I infer that containerFor probably leaves a margin for estimates, and these counts keep clear of its exact edge. A mono wav16 row with four times fitsStereoFloat covers 2-byte frames. The trace also needs the channel count, so that a failure says whether the mono or the stereo case broke.

@@ -298,7 +298,8 @@
 }
 
 // WAV becomes RF64 when it may pass its 4 GiB (and libsndfile turns a small one back into
-// WAV); AIFF cannot, so it is refused before rendering; FLAC has no such limit.
+// WAV); AIFF cannot, so it is refused before rendering; FLAC has no such limit. The size
+// counts the channels: a mono file has room for twice the frames of a stereo one.
 TEST(LargeOutputs, ContainerIsChosenFromTheExpectedSize) {
     const std::uint64_t fitsStereoFloat = (kChunkSizeLimit - 4096) / 8;
     const struct {
@@ -306,6 +307,7 @@
         std::uint64_t frames;
         bool known;
         int container; // 0: refused
+        unsigned channels = 2;
     } cases[] = {
         {"wav", fitsStereoFloat, true, SF_FORMAT_WAV},
         {"wav", fitsStereoFloat + 1, true, SF_FORMAT_RF64},
@@ -318,15 +320,24 @@
         {"aiff", fitsStereoFloat + 1, true, 0},
         {"aiff24", 1ull << 36, false, 0},
         {"flac", 1ull << 35, true, SF_FORMAT_FLAC},
+        // Mono, at the byte sizes where stereo changes over.
+        {"wav", fitsStereoFloat * 2, true, SF_FORMAT_WAV, 1},
+        {"wav", fitsStereoFloat * 2 + 2, true, SF_FORMAT_RF64, 1},
+        {"wav", fitsStereoFloat / 5 * 8, false, SF_FORMAT_WAV, 1},
+        {"wav", fitsStereoFloat / 10 * 18, false, SF_FORMAT_RF64, 1},
+        {"wav16", fitsStereoFloat * 4, true, SF_FORMAT_WAV, 1},
+        {"aiff", fitsStereoFloat * 2, true, SF_FORMAT_AIFF, 1},
+        {"aiff", fitsStereoFloat * 2 + 2, true, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.frames));
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.frames) + " frames, channels " +
+                     std::to_string(c.channels));
         const OutputFormat format = parseOutputFormat(c.format);
         if (c.container == 0) {
-            EXPECT_THROW(containerFor(format, 2, c.frames, c.known, "big"), UserError);
+            EXPECT_THROW(containerFor(format, c.channels, c.frames, c.known, "big"), UserError);
             continue;
         }
-        const int chosen = containerFor(format, 2, c.frames, c.known, "big");
+        const int chosen = containerFor(format, c.channels, c.frames, c.known, "big");
         EXPECT_EQ(chosen & SF_FORMAT_TYPEMASK, c.container);
         EXPECT_EQ(chosen & SF_FORMAT_SUBMASK, format.sndfileFormat & SF_FORMAT_SUBMASK);
     }
